The engine frame benchmark accepts any text as its FRAMES argument. A mistyped or misplaced argument, such as `shot.tga`, becomes a count of 0. The run then measures no frames, prints meaningless averages and can still exit with code 0, as if the allocation check had passed. `1e3` is silently taken as 1 frame. A FRAMES argument that is not a whole number of at least 1, or that is too large for an `int`, should be refused with a message, the usage line and exit code 2 before the display is opened. Valid counts and the default of 600 should work as they do today.

The frame count comes straight from `std::atoi(argv[1])`, with 600 as the default when no argument is given. `atoi` has no way to report failure. It returns 0 for text without leading digits, it stops quietly at the first character that does not belong to a number, and its behaviour is undefined when the value does not fit in an `int`. `main` checks none of this and goes on to open the display with whatever count came back.

The consequence is worse than an odd-looking report, because this program also acts as a check. Its exit code becomes 1 when `allocs != 0`, and that is how an allocation in the measured frames is noticed. With a count of 0 the measuring loop presumably never runs its body, so there is nothing to allocate, `allocs` is most likely 0 and `rc` keeps its success value. A script that passes the wrong argument would then see a pass for a measurement that never took place.

Take `shot.tga` as the only argument, an easy slip for someone who wants just the capture. Today `frames` is 0, the CPU figure `cpu * 1000.0 / frames` divides by zero, and no capture is written because `argc > 2` is false. With the two arguments swapped, `shot.tga 600`, the count is again 0 and the capture goes to a file called `600`. After the change both command lines stop with a message that quotes `shot.tga`, followed by the usage line, and return 2.

The input `1e3` shows the quieter form of the same fault. `atoi` reads the 1 and ignores the rest, so the averages rest on a single frame although the user meant a thousand. The new parser finds `end` pointing at the `e` rather than at the terminating zero and refuses the argument. A plain `1000` gives 1000 frames before and after, and leaving the argument out still gives 600, now through `kDefaultFrames`.

I considered clamping bad counts to 1 or falling back to 600. Either would avoid the division by zero, but the program would still report a measurement that the user did not ask for, and a mistyped argument would still go unnoticed. Refusing the argument is clearer, and exit code 2 is already what this program returns when it cannot get as far as measuring. Code 1 stays reserved for a failed capture or for allocations in the measured frames. I extend the comment beside that check so that it also covers a bad frame count.

For the parsing itself, `std::strtol` is the closest match to `atoi`: it accepts the same leading white space and an optional plus sign, so a count written as `+600` keeps working. `std::from_chars` would reject both forms, which is a needless difference. `strtol` also needs care with range. I clear `errno` before the call and test for `ERANGE` afterwards, because `long` may be no wider than `int` on some platforms, and there the comparison with `INT_MAX` alone would miss an overflow. This needs `<cerrno>` and `<climits>`.

The check belongs at the very start of `main`, ahead of `registerBuiltinResources` and `initVideo`. A bad command line then gets the same answer on a machine without a display, where today the user would be told only `no display`. Nothing has to be cleaned up on that path, since no window or video layer exists yet.

A test should run the program with `0`, `-5`, `1e3`, `shot.tga`, an empty string and `5000000000`, and expect exit code 2 with the usage line on standard error each time. None of these runs needs a display. Under a virtual display, a count of 1 should still be accepted, as it is the lowest value that the new bound lets through. The parser writes to `frames` only when it succeeds, so the default cannot be replaced by a half-read value.

@@ -2,6 +2,8 @@
 // 1280 x 720): a 2744-vertex textured sphere in 8 material runs, a translucent
 // 131-radius sphere over it, 2048 points and 200 glyphs of text per frame.
 // Usage: engine_frame_bench [FRAMES [CAPTURE.tga]].
+// FRAMES is a whole number of at least 1, and 600 when left out; any other
+// text is refused with exit code 2 before the display is opened.
 // Reports frames per second, CPU time per frame and the allocations made by
 // the program's own code while frames are drawn (the GL driver's own memory
 // is not counted).
@@ -18,7 +20,9 @@
 #include "resources/builtin_resources.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +98,24 @@
         }
 }
 
+// Frames measured when the command line gives no count.
+constexpr int kDefaultFrames = 600;
+
+// Reads the FRAMES argument. False, with frames left alone, unless the whole text is a decimal
+// number from 1 to INT_MAX: a run of no frames would have no averages to report and would pass
+// the allocation check without testing anything.
+bool parseFrameCount(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end stays at the start when there are no digits, and stops early at trailing text.
+    if (end == text || *end != '\0') return false;
+    // errno tells an overflow apart where long is no wider than int.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    frames = int(value);
+    return true;
+}
+
 // Process CPU time covers every thread, including the GL driver's.
 double cpuSeconds() {
     timespec ts{};
@@ -104,7 +126,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    int frames = kDefaultFrames;
+    if (argc > 1 && !parseFrameCount(argv[1], frames)) {
+        std::fprintf(stderr,
+                     "frame count \"%s\" is not a whole number from 1 to %d\n"
+                     "usage: engine_frame_bench [FRAMES [CAPTURE.tga]]\n",
+                     argv[1], INT_MAX);
+        return 2;
+    }
     resources::registerBuiltinResources();
     if (!platform::initVideo()) {
         std::fprintf(stderr, "no display\n");
@@ -243,7 +272,8 @@
                     cpu * 1000.0 / frames, cpu / wall * 100.0, allocs);
         // An optional path keeps the last frame for a look.
         if (argc > 2 && !captureFrame(device, argv[2])) rc = 1;
-        // Any allocation during the measured frames sets exit code 1; set-up failures use 2.
+        // Any allocation during the measured frames sets exit code 1; a bad frame count and
+        // set-up failures use 2.
         if (allocs != 0) rc = 1;
     }
     window.reset();
